When the picture of the OK button cannot be loaded, the result box still opens but has no button, so the player cannot get from the result to the menu. The box should offer a working OK in that case too. With the picture present, the button should stay as it is.

The OK item comes straight from MenuItemImageEx::create with "Box_OkBtn.png", and the whole button block hangs on that pointer being non-null. If the picture cannot be loaded, create returns null, so neither the caption nor the menu is made. The comment in takeTaps accepts this: init succeeds and there is simply no menu to enable. That is too lenient for this layer, because pressBtn is what leads back to the menu scene and the missing item is what calls it.

Failing init when the picture is missing would be worse. The clear is stored while the layer is being created, so the player would lose the display of a reward that has already been handled. The engine's MenuItem can be pressed without any image, and the block already puts an "OK" caption on whatever item it gets. I therefore let a small helper try the picture first and fall back to a plain MenuItem with the same handler. The block below it can stay as it is, since it only needs a MenuItem.

A plain item has no picture to take its size from, and the caption is fitted to the item's width, so the fallback needs an explicit content size. I derive that size from the box: half its width and 0.12 of its height. In a box of 300 by 400, a missing picture gives no item at all today; with the fallback it gives an item of 150 by 48 with the caption at its horizontal centre. I also set the anchor to the centre explicitly, so that the item does not depend on MenuItem's default. When the picture loads, the helper returns the same MenuItemImageEx as today.

The plain item has no pressed look, which I accept for a fallback. takeTaps needs no new logic, because it finds the menu by kMenuTag and enables it, but its comment becomes false and has to change. A test should create the layer without the picture, check that a menu exists under kMenuTag and is enabled once the box has grown, and check that tapping its item calls pressBtn. A second case with the picture should still find a MenuItemImageEx.

@@ -30,6 +30,23 @@
 // Used for both steps of the growth, so the button works 0.3 s after show.
 constexpr float kGrowStep = 0.15f;
 constexpr float kAdHeight = 0.55f;
+// The size of an OK without its picture, as fractions of the box.
+constexpr float kPlainOkWidth = 0.5f;
+constexpr float kPlainOkHeight = 0.12f;
+
+// The OK leads back to the menu, so when its picture is missing a plain item takes its place and
+// the caption alone shows where to tap.
+engine::MenuItem* createOkItem(ResultLayer* layer, engine::Size box) {
+    const engine::MenuHandler press = engine::menuHandler(&ResultLayer::pressBtn);
+    if (MenuItemImageEx* pictured = MenuItemImageEx::create("Box_OkBtn.png", layer, press))
+        return pictured;
+    engine::MenuItem* plain = engine::MenuItem::create(layer, press);
+    if (plain) {
+        plain->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        plain->setContentSize(engine::Size(box.width * kPlainOkWidth, box.height * kPlainOkHeight));
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -83,8 +100,7 @@
         label(LocalizedString("RESULT_LEVEL_UP", ""), "Yelow_Eisu.fnt", 150, 1, at(0.5f, 0.45f),
               kLevelUpTag);
 
-    if (MenuItemImageEx* ok = MenuItemImageEx::create(
-            "Box_OkBtn.png", this, engine::menuHandler(&ResultLayer::pressBtn))) {
+    if (engine::MenuItem* ok = createOkItem(this, size)) {
         const engine::Size item = ok->getContentSize();
         ScaleLabelBMFont::addTo(ok, "OK", "LevelUp.fnt", item.width, 1.5f,
                                 engine::Point(item.width * 0.5f, item.height * 0.46f), 0, false);
@@ -114,8 +130,8 @@
 
 void ResultLayer::takeTaps() {
     engine::Node* box = getChildByTag(kBoxTag);
-    // init can succeed without the OK picture, and then there is no menu to enable; the cast
-    // covers that.
+    // The menu is there with or without the OK picture; the cast only covers an item that could
+    // not be made at all.
     if (auto* menu = dynamic_cast<engine::Menu*>(box ? box->getChildByTag(kMenuTag) : nullptr))
         menu->setEnabled(true);
     // Over the box at its full size, so that the alert is placed and sized as everywhere.
